When the older settings have no name or e-mail address for the user, migration falls back to mail account 00000001 and looks no further. If that account was deleted, or holds no such values, the identity ends up with an empty name and address even though another mail account has both.

Please make the fallback also consider the user's other mail accounts, up to number 9, and tolerate gaps in the numbering. The name should come from the same account as the address whenever that account has one. Users whose first account is complete must see no difference.

The fallback for the user's name and e-mail address rests on one constant. `kMailAccount` spells out the whole registry key, ending in `00000001`, and `MailValue` reads the requested value from that key. Any failure of `sRegistryGetVal_SYS` gives an empty text. The loop in `sMigrationID` calls `MailValue` when the older entry is empty and the table row names a mail value, and it passes the result to `sSetUserInfo_ID`, whether it is empty or not.

The weakness is that account 1 is only the first number, not necessarily the account the user sends mail with. An account can be deleted, and an entry may exist without the two SMTP values. In both cases `MailValue` returns an empty text and the search is over, although account 2 may hold exactly what is needed. The older entry has already been removed from the in-memory registry by then, so nothing later in this loop iteration fills the gap.

The simplest remedy is to search the accounts separately for each value and take the first text found. That could combine the display name of one account with the address of another. If account 1 holds only a name and account 2 holds a different name with an address, the identity would describe a mixture. I prefer to let the address decide: the lowest-numbered account with an address supplies it, and the name is taken from that same account when it has one. If it has none, or if no account has an address, the lowest-numbered account with a name supplies the name.

This rule keeps today's result when account 1 is complete, because account 1 is the first with an address and also holds the name. An account 1 that has only an address still supplies that address, but the name may now come from a later account instead of staying empty. The one case where a non-empty result changes is an account 1 that has a name but no address, while a later account has both. The name then follows the address, which is what the request asks for.

As a first example, suppose both older entries are empty, account 1 does not exist, and account 2 holds the name "Work Name" and the address "work-address". Today both calls to `MailValue` fail on `00000001`, so the identity gets two empty texts. With the search, account 1 reads as empty and is passed over. Account 2 then gives "work-address", and the name lookup settles on the same account and returns "Work Name".

As a second example, account 1 holds only the name "Old Name", and account 3 holds "Home Name" with "home-address". Today the identity gets "Old Name" and an empty address. Afterwards it gets "Home Name" and "home-address", both from account 3. If account 3 had no display name, the name would fall back to "Old Name", since account 1 is the first account that holds one.

The search needs an upper bound, because the registry helper used here reads one named value and reports only success or failure. Stopping at the first missing account would be wrong, as a deleted account leaves a gap and a failed read looks the same as the end of the list. I choose 9. Up to there the account number is a single digit, so the key is the fixed prefix plus one character, and I need no assumption about whether larger numbers are written in decimal or hexadecimal. A `static_assert` guards that limit, so raising it forces someone to settle the key format first.

Another possibility is to ask the system which account is the user's default and try that one first. I decide against it because it would change the result for users whose first account is complete today, and the request rules that out. It would also depend on a further registry value that this code does not use yet. The numbered search only extends what is already there.

In the migration table, the `mail` member is currently the name of a registry value. That is no longer enough, because the name and the address follow different rules. I turn the member into a pointer to a function that returns the text, and the other rows keep their null pointer. The loop body keeps its shape: the same condition, with a call through the row in place of `MailValue(row.mail)`. The table can stay `constexpr`, since the address of a function is a constant.

The name lookup finds the address's account again instead of receiving it from the other row. The two rows are independent: a value the identity already holds is skipped, so the address row may never reach the fallback at all. Recomputing the account costs a few more registry reads, at most nine for each search, and only when the older entry is empty. Carrying state from one row to the next would save little and would make the order of the rows matter.

Failure behaviour stays as it is for the mail accounts. An unreadable account counts as one without the value, and if no account helps, an empty text is stored, as happens now. The status of `sMigrationID` therefore still does not depend on the accounts being readable. One limit remains to be checked: whether `sGetUserInfo_ID` reports a previously stored empty text as held. If it does, an identity that was saved with an empty name is skipped by the loop and does not benefit from the wider search.

The comments need attention too, because the opening comment speaks of the user's first mail account, and the description of `sMigrationID` does not mention the fallback. Tests should set the current user's account values and pin down these cases: account 1 complete with a different account 2 present, account 1 missing with account 2 complete, a name in account 1 with the address in account 3, an address whose account has no name, and no accounts at all. One more case should give a non-empty older entry and confirm that it still wins over every account.

@@ -1,6 +1,6 @@
 // Completing the live identity: the older per-user settings it lacks are
 // taken over from the application object's user settings registry (and the
-// name and e-mail address from the user's first mail account), and the
+// name and e-mail address from the user's mail accounts), and the
 // running computer's facts are recorded.  The registry is changed in
 // memory only; its file is never written, so no file loses an entry.
 #include <cctype>
@@ -24,7 +24,15 @@
 namespace {
 
 constexpr int32_t kTextBytes = 1040;
-constexpr const char *kMailAccount = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+// A mail account's key ends in its number, written with eight digits. The prefix holds all but the
+// last digit.
+constexpr const char *kMailAccountPrefix = "Software\\Microsoft\\Internet Account Manager\\Accounts\\0000000";
+// Accounts 1 to 9 are searched. Any of them may be missing, because accounts can be deleted.
+constexpr int32_t kMostMailAccounts = 9;
+static_assert(kMostMailAccounts <= 9, "an account number must be a single digit");
+// The values of a mail account that describe its user.
+constexpr const char *kMailNameValue = "SMTP Display Name";
+constexpr const char *kMailAddressValue = "SMTP Email Address";
 constexpr const char *kServerPrefix = "Server_Authorization_";
 // This is the length of kServerPrefix.
 constexpr size_t kServerPrefixLength = 21;
@@ -57,13 +65,43 @@
 // A null value removes the entry. Returns true on success.
 bool Remove(REG *reg, const char *key) { return sSet_REG(reg, key, nullptr) == 0; }
 
-// A string value of the user's first mail account, empty when missing.
-std::string MailValue(const char *name) {
+// A string value of the user's mail account with this number (1 to 9), empty when missing.
+std::string MailValue(int32_t account, const char *name) {
   // Reads the current user's system registry. Any failure gives an empty text.
+  const std::string key = std::string(kMailAccountPrefix) + static_cast<char>('0' + account);
   char buffer[kTextBytes];
-  if (sRegistryGetVal_SYS(kRegCurrentUser_SYS, kMailAccount, name, kRegString_SYS, buffer, sizeof buffer) != 0)
+  if (sRegistryGetVal_SYS(kRegCurrentUser_SYS, key.c_str(), name, kRegString_SYS, buffer, sizeof buffer) != 0)
     return {};
   return buffer;
+}
+
+// The number of the first mail account whose value of this name is not empty; 0 when none has one.
+int32_t FirstMailAccountWith(const char *name) {
+  // A missing account reads as empty, so a gap in the numbering does not end the search.
+  for (int32_t account = 1; account <= kMostMailAccounts; ++account)
+    if (!MailValue(account, name).empty()) return account;
+  return 0;
+}
+
+// The e-mail address of the first mail account that has one, else empty.
+std::string MailAddress() {
+  const int32_t account = FirstMailAccountWith(kMailAddressValue);
+  if (account == 0) return {};
+  return MailValue(account, kMailAddressValue);
+}
+
+// The user's name from the mail accounts, empty when none has one.
+std::string MailName() {
+  // The account that gives the e-mail address is preferred, so that name and address belong
+  // together.
+  const int32_t addressed = FirstMailAccountWith(kMailAddressValue);
+  if (addressed != 0) {
+    const std::string name = MailValue(addressed, kMailNameValue);
+    if (!name.empty()) return name;
+  }
+  const int32_t named = FirstMailAccountWith(kMailNameValue);
+  if (named == 0) return {};
+  return MailValue(named, kMailNameValue);
 }
 
 // A decimal integer as the older settings wrote it: leading white space and
@@ -108,6 +146,8 @@
 
 // Each value is filled only when the identity lacks it. The older entry is read, removed and
 // stored. The first failure returns 1, and the values already moved stay moved.
+// An empty older name or e-mail address is looked up in the user's mail accounts. Accounts that
+// cannot be read are no failure; they count as having no value.
 int16_t sMigrationID(ID *id) {
   TRACE_FRAME();
   AssertTag_SYS(id, kTag_ID);
@@ -117,9 +157,10 @@
   static constexpr struct {
     const char *key;
     int32_t code;
-    const char *mail;
-  } kInfo[] = {{"USERINFO_NAME", kIdFullName, "SMTP Display Name"},
-               {"USERINFO_EMAIL", kIdEmail, "SMTP Email Address"},
+    // Gives the text from the mail accounts; null when they do not hold such a value.
+    std::string (*mail)();
+  } kInfo[] = {{"USERINFO_NAME", kIdFullName, MailName},
+               {"USERINFO_EMAIL", kIdEmail, MailAddress},
                {"USERINFO_CITY", kIdCity, nullptr},
                {"USERINFO_COUNTRY", kIdCountry, nullptr},
                {"USERINFO_PASSWORD", kIdPassword, nullptr},
@@ -132,9 +173,9 @@
     if (sGetUserInfo_ID(id, row.code, held) == 0) continue;
     std::string value;
     if (!Read(reg, row.key, &value) || !Remove(reg, row.key)) return 1;
-    // Only the name and the e-mail address fall back to the mail account, and only when the older
-    // entry is empty.
-    if (value.empty() && row.mail) value = MailValue(row.mail);
+    // Only the name and the e-mail address fall back to the mail accounts, and only when the older
+    // entry is empty. The text stays empty when no account has one.
+    if (value.empty() && row.mail) value = row.mail();
     if (sSetUserInfo_ID(id, row.code, value.c_str()) != 0) return 1;
   }
   int32_t area = 0;
